The tests for the section secant stiffness leave several rules of the calculation unchecked. Choosing an element's section by its lower node would pass, and so would ignoring the element length. The second moment-curvature point of section 1 never affects a result, and the row length of the table always equals the number of sections. Section lookup is tried with two sections only, and not above the pile head. Please cover these cases so that such a mistake makes a test fail. The existing checks must stay as strict as they are, and the solver itself must not change.

The weakness lies in the fixture's numbers more than in the number of tests. In `u` the rotations are 0, 0, 0.001, 0.005 and 0.025, so the four elements have rotation differences of 0, 0.001, 0.004 and 0.02. Section 1 ends at a depth of 2 m, because `SectionAtDepth` gives 1 at 2.0 and 2 at 2.0001. The nodes are probably 1 m apart, and with that spacing several wrong implementations produce the same stiffnesses as the right one.

Section selection is the first example. The contract is that an element takes the section that holds its mid-depth. With a node exactly on the 2 m boundary, the lower node of element 2 still belongs to section 1 and the lower node of element 3 belongs to section 2, so choosing by lower node gives the same answer as choosing by mid-depth. I move the boundary off the nodes. With lengths of 2.5 and 2.5, element 3 has its mid-depth on the boundary, and option 2 must give 150, 150, 150, 300, whereas the lower-node rule would give 300 for element 3. With lengths of 1.25 and 3.75, element 2 has its upper node above the boundary and its mid-depth below it. The expected values are then 150, 300, 300, 300, which excludes the upper-node rule as well.

The second example is the element length. If every element is 1 m long, a rotation difference and a curvature are the same number, so a missing division goes unnoticed. I keep `u` and place the last node at 5 m, which makes element 4 2 m long. Its rotation difference is still 0.02, but its curvature is 0.01. Option 3 must then give 300 / 0.01 = 30000 for that element, while code that forgets the length would give 300 / 0.02 = 15000. Option 4 must give 250 / 0.01 = 25000. Leaving the other three elements at 1 m also catches code that uses one element's length for the whole pile.

The third gap is in the curve data. Section 1 has the points (0.002, 100) and (0.01, 200), but its two elements only reach curvatures of 0 and 0.001, both below the first point. The value 200 could be misplaced in the table, or read from the wrong position, without changing a result. Setting the curvatures to 0.002, 0.01, 0.005 and 0.02 puts the first three elements exactly on tabulated points. Element 2 must then give 200 / 0.01 = 20000, which depends on the second point being read correctly.

The row length needs its own case, because R is 2 and there are also two sections. An implementation that steps through the table by `SectionCount` instead of `RowLength` is therefore indistinguishable from a correct one. I repeat the same curvatures with R = 3 and a third column filled with 9.0, a column that belongs to neither section. The expected stiffnesses are identical to those of the narrow table. A step of 2 would read (9.0, 9.0) as the second point of section 1, and element 2 would no longer give 20000.

To write these cases briefly, the fixture needs a little more flexibility. `Data()` sets `RowLength` to the literal 2, so I make it a member with 2 as its default. A small helper builds the rotations from the wanted curvatures by accumulating each curvature times the element length. Writing the rotations by hand would also work, but then the reader would have to subtract them to see which table point is meant.

The comparison loop in the by-option test would otherwise be repeated for every new case. I move it into the fixture next to `Run`, with the same tolerance of 1e-9 and the same message with option and element. It still goes through `Run`, so the check that both results are equal applies to the new cases too. A separate parameterised test suite would be possible, but the cases differ in which inputs they modify, and short separate tests state their purpose better.

For `SectionAtDepth`, I add a depth above the head, which the header assigns to section 1, and the head itself. With two sections, the search from section 2 onwards can only ever find one candidate. Three sections with lengths 1, 2 and 3 place the tops at 0, 1 and 3 m. The depth 3.0 then lies in both section 2 and section 3, and the first match must win, so the result is 2. The depths 3.5 and 7.0 must both give 3, the second because it is below the last section.

Two things stay out on purpose. The header does not say how the moment varies between two tabulated points, nor what sign handling applies to a negative curvature. Linear interpolation and use of the magnitude are probably what the solver does, but I would have to check that before fixing either in a test. Exactly on a point, the secant is moment over curvature whatever the rule in between.

Rounding needs a moment's thought, since the accumulated rotations do not give back exactly 0.005 or 0.02. The differences are off by a few units of 1e-18, which at a stiffness of 50000 is an error well below 1e-9. The curve should also be continuous at its points, so landing slightly to either side of one does no harm. The existing tolerance is therefore sufficient and does not have to be widened.

@@ -19,6 +19,7 @@
   // (0.002, 100), (0.01, 200); section 2 the single point (0.005, 250).
   std::vector<double> curvature = {0.002, 0.005, 0.01, 0.0};
   std::vector<double> moment = {100.0, 250.0, 200.0, 0.0};
+  int rowLength = 2;  // R
   std::vector<double> u = {0.0, 0.0, 0.0, 0.0, 0.0, 0.001, 0.0, 0.005, 0.0, 0.025};
   std::vector<double> r1 = std::vector<double>(4, 7.0);
   std::vector<double> r2 = std::vector<double>(4, 7.0);
@@ -31,13 +32,26 @@
     s.PointCount = points;
     s.Curvature = curvature;
     s.Moment = moment;
-    s.RowLength = 2;
+    s.RowLength = rowLength;
     return s;
   }
 
   void Run(int option) {
     ComputeSectionSecantBendingStiffness(4, depth, 2.0e4, 5.0, option, Data(), u, r1, r2);
     EXPECT_EQ(r1, r2);
+  }
+
+  // Rotations that give every element its curvature; set the depths first.
+  void SetCurvature(const double (&elementCurvature)[4]) {
+    u.assign(10, 0.0);
+    for (int e = 0; e < 4; ++e)
+      u[2 * e + 3] = u[2 * e + 1] + elementCurvature[e] * (depth[e + 1] - depth[e]);
+  }
+
+  void ExpectStiffness(int option, const double (&expected)[4]) {
+    Run(option);
+    for (int e = 0; e < 4; ++e)
+      EXPECT_NEAR(r1[e], expected[e], 1e-9) << "option " << option << " element " << e + 1;
   }
 };
 
@@ -61,10 +75,38 @@
   };
   for (const Case& c : cases) {
     Sections s;
-    s.Run(c.option);
-    for (int e = 0; e < 4; ++e)
-      EXPECT_NEAR(s.r1[e], c.expected[e], 1e-9) << "option " << c.option << " element " << e + 1;
+    s.ExpectStiffness(c.option, c.expected);
   }
+}
+
+// The mid-depth picks the section, not the upper or the lower node.
+TEST(SectionSecantStiffnessTest, SectionByMidDepth) {
+  Sections s;
+  s.length = {2.5, 2.5};  // element 3: mid-depth on the boundary, lower node below it
+  s.ExpectStiffness(2, {150.0, 150.0, 150.0, 300.0});
+  s.length = {1.25, 3.75};  // element 2: upper node above the boundary, mid-depth below it
+  s.ExpectStiffness(2, {150.0, 300.0, 300.0, 300.0});
+}
+
+// Element 4 is 2 m long: its rotation difference 0.02 is a curvature of 0.01.
+TEST(SectionSecantStiffnessTest, UnequalElementLength) {
+  Sections s;
+  s.depth = {0.0, 1.0, 2.0, 3.0, 5.0};
+  s.ExpectStiffness(3, {1e5, 1e5, 300.0 / 0.004, 300.0 / 0.01});
+  s.ExpectStiffness(4, {5e4, 5e4, 250.0 / 0.005, 250.0 / 0.01});
+}
+
+// Elements 1 to 3 exactly on the points of the curves, element 4 beyond.
+TEST(SectionSecantStiffnessTest, CurveAtItsPoints) {
+  Sections s;
+  s.SetCurvature({0.002, 0.01, 0.005, 0.02});
+  const double expected[4] = {100.0 / 0.002, 200.0 / 0.01, 250.0 / 0.005, 250.0 / 0.02};
+  s.ExpectStiffness(4, expected);
+  // The same curves with R = 3: the third column belongs to no section.
+  s.rowLength = 3;
+  s.curvature = {0.002, 0.005, 9.0, 0.01, 0.0, 9.0};
+  s.moment = {100.0, 250.0, 9.0, 200.0, 0.0, 9.0};
+  s.ExpectStiffness(4, expected);
 }
 
 // Exactly at Mp / EI0 the element stays elastic.
@@ -83,6 +125,16 @@
   EXPECT_EQ(SectionAtDepth(data, 2.0), 1);
   EXPECT_EQ(SectionAtDepth(data, 2.0001), 2);
   EXPECT_EQ(SectionAtDepth(data, 9.0), 2);
+  EXPECT_EQ(SectionAtDepth(data, 0.0), 1);
+  EXPECT_EQ(SectionAtDepth(data, -0.5), 1);  // above the pile head
+  const std::vector<double> lengths = {1.0, 2.0, 3.0};  // tops at 0, 1 and 3 m
+  PileSectionBending three = data;
+  three.SectionCount = 3;
+  three.SectionLength = lengths;
+  EXPECT_EQ(SectionAtDepth(three, 1.0), 1);
+  EXPECT_EQ(SectionAtDepth(three, 3.0), 2);
+  EXPECT_EQ(SectionAtDepth(three, 3.5), 3);
+  EXPECT_EQ(SectionAtDepth(three, 7.0), 3);
   PileSectionBending none = data;
   none.SectionCount = 0;
   EXPECT_EQ(SectionAtDepth(none, 1.0), 0);
